The tests for the two random modules only ever run "random" in blocks of 96 samples and "ZV Random Voltage" in blocks of 8 frames. Hosts choose other sizes, and a fault that shows only when a trigger falls on a block edge, or when two triggers share a block, could slip through. Let the test helpers run at a chosen block size, with today's sizes as the defaults. Add cases showing that held values, trigger positions and the offline sequence do not depend on it, and that two "random" modules triggered in different blocks draw in trigger order.

The two helpers in this test file fix the block size without saying so. `RandomRig` takes only a module count and lets its `rig` member construct itself with defaults, and `Rig` defaults to 96 samples. `voltages` passes the literal 8 to each `rig.process` call. A test that wants another size therefore has to bypass the helper and build its graph by hand.

That matters because the block is the unit in which these modules are driven. `ug_base` runs its process function over the spans between events, so where a trigger sits relative to a block edge decides how those spans are cut. A trigger on the first sample leaves no span before it, and one on the last sample leaves a span of a single sample after it. At one fixed size, a given trigger time exercises just one of these layouts.

The smallest useful step is an optional argument on each helper. `RandomRig` gets a second parameter, `frames`, defaulting to 96, which it passes to `rig` and keeps in a `blockSize` member. `voltages` gets a fourth parameter, also called `frames`, defaulting to 8. Calls that pass neither get the graph and the block length they get today, so existing tests need no change to keep their meaning.

`RandomRig` also gets a `processBlocks` method, because the size passed to `rig.process` ought to match the size the graph was built with. I could leave each test to repeat the number, but then a test could build a graph for 32 samples and process 96 by mistake. Keeping the size next to `rig` makes the matching call the easy one to write. `rig` stays public, so tests that call `r.rig.process(96)` directly on a default rig still work.

The hold test is the first one to widen. Today it processes four blocks of 96 and expects 384 equal samples plus a sleeping module. Under the new lines it does the same for sizes 32, 96 and 256, so it expects 128, 384 and 1024 equal samples in turn. Both bounds on the value, the full sample comparison and the sleeping check are kept, and the 96 case is still among the sizes, so nothing is loosened.

The shared sequence needs care inside that loop. `ug_random::sequence()` belongs to the whole process, so each rig moves it on. The expected sequence is therefore copied from the current state in each round, before the rig for that round exists. If it were copied once before the loop, the second round would compare against the right value only if the first round had drawn as many values from the copy as its rig had used up.

For trigger positions I want the same list of times replayed at each size, rather than a separate list per size. A helper called `triggered` walks the blocks and hands over each trigger just before the block that contains it, which is how the present tests deliver theirs. The expected output is then built sample by sample: it starts from the first value of the sequence and moves to the next value at each trigger time. Comparing the whole vector checks the samples between the triggers as well as the triggers themselves.

The times are 288, 292, 511, 512 and 600 over 768 samples, and 768 is a multiple of all three sizes. Sample 288 opens a block at sizes 32 and 96 but lies inside the second block at 256. Sample 511 is the last of a block at 32 and 256, and 512 is the first of the next one. At 96, samples 511 and 512 both fall in the block from 480 to 575, so there two neighbouring samples are triggered within one block. The first trigger comes after the first block at each size, so the value drawn at the start is never mixed up with a triggered one.

Taking 292 as an example, at size 32 the module gets the triggers for 288 and 292 together, in the block from 288 to 319. The expected output holds the second value of the sequence on samples 288 to 291 and the third from 292 on. At size 256 the same two triggers arrive before the block from 256 to 511, along with the one for 511, and the expected samples are the same function of the sequence. Only the position in the shared sequence from which each round starts is different.

There is one thing that does depend on the block size, and it deserves its own case. When two "random" modules are triggered within one block, the first module handles its events before the second, whatever their times. The present interleaving test relies on this: with triggers at 100 and 150 in one 96-sample block, module 0 draws first although its trigger is the later one.

At 32 samples, those two triggers fall into different blocks, 96 to 127 and 128 to 159. Module 1 is then triggered and processed before module 0 has its trigger at all, so the third value of the sequence goes to module 1 and the fourth to module 0. The new case pins that order down, and it also checks that each output still holds its starting value on samples 99 and 149, just before the jump. Together with the present test it shows that the order follows blocks first and module order second.

"ZV Random Voltage" sends a control value rather than audio, so here the question is simply whether the number of frames leaks into the sequence. It should not, since a draw belongs to an update of the pins. The new case takes the five values produced with the default of 8 frames and expects exactly the same ones with 1, 3 and 5 frames. It uses render mode 2 and handle 1234, because the present checks already require that combination to repeat in every run.

I keep those frame counts below 8 on purpose. The module has no audio pins, so larger blocks would probably behave the same, but the block size that `SdkRig` gives its host still has to be checked before a test exceeds what is used today. A single frame is the more interesting extreme anyway, since no room is left after the event. The size check on the five reference values guards against an empty list comparing equal to other empty lists.

I leave real-time render modes out of the block size cases. Their seeds come from the random device, so two runs are meant to differ and there is no fixed sequence to compare across sizes. I also do not run the remaining "random" tests at several sizes, because the replayed trigger list already covers the jump and the hold at each size. When a comparison fails, the block size or frame count is part of the message, so it is clear which layout broke.

@@ -26,7 +26,8 @@
 
 struct RandomRig
 {
-    explicit RandomRig(int count = 1)
+    // `count` modules in a graph with blocks of `frames` samples.
+    explicit RandomRig(int count = 1, int frames = 96) : rig(frames), blockSize(frames)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -37,22 +38,32 @@
         }
         rig.open();
     }
+    // Whole blocks of the size the graph was made with.
+    void processBlocks(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            rig.process(blockSize);
+    }
     Rig rig;
+    int blockSize;
     std::vector<ug_base*> modules;
     std::vector<Probe*> probes;
 };
 
 TEST(Random, HoldsOneValueFromTheStartThenSleeps)
 {
-    SharedRandomSequence expected(ug_random::sequence().state());
-    RandomRig r;
-    for (int i = 0; i < 4; ++i)
-        r.rig.process(96);
-    const float first = expected.next();
-    EXPECT_GE(first, 0.0f);
-    EXPECT_LT(first, 1.0f);
-    EXPECT_EQ(r.probes[0]->samples, std::vector<float>(4 * 96, first));
-    EXPECT_TRUE(r.modules[0]->sleeping) << "after holding the value for a block";
+    for (int blockSize : {32, 96, 256})
+    {
+        SCOPED_TRACE(blockSize);
+        SharedRandomSequence expected(ug_random::sequence().state());
+        RandomRig r(1, blockSize);
+        r.processBlocks(4);
+        const float first = expected.next();
+        EXPECT_GE(first, 0.0f);
+        EXPECT_LT(first, 1.0f);
+        EXPECT_EQ(r.probes[0]->samples, std::vector<float>(static_cast<size_t>(4 * blockSize), first));
+        EXPECT_TRUE(r.modules[0]->sleeping) << "after holding the value for a block";
+    }
 }
 
 TEST(Random, EveryTrueTriggerDrawsAndFalseOnesDoNothing)
@@ -79,6 +90,45 @@
     EXPECT_NE(v1, v2);
 }
 
+// `length` samples of one "random", in blocks of `blockSize`; each true
+// trigger is handed over just before the block that holds its time.
+std::vector<float> triggered(int blockSize, const std::vector<int64_t>& times, int64_t length)
+{
+    RandomRig r(1, blockSize);
+    size_t next = 0;
+    for (int64_t end = blockSize; end <= length; end += blockSize)
+    {
+        for (; next < times.size() && times[next] < end; ++next)
+            sendTrigger(r.modules[0], times[next], true);
+        r.processBlocks(1);
+    }
+    return r.probes[0]->samples;
+}
+
+TEST(Random, TriggersLandOnTheirSampleAtAnyBlockSize)
+{
+    // First and last samples of blocks, neighbours, and several in one block.
+    const std::vector<int64_t> times{288, 292, 511, 512, 600};
+    constexpr int64_t kLength = 768; // whole blocks of every size below
+    for (int blockSize : {32, 96, 256})
+    {
+        SharedRandomSequence values(ug_random::sequence().state());
+        std::vector<float> expected;
+        float value = values.next();
+        size_t next = 0;
+        for (int64_t t = 0; t < kLength; ++t)
+        {
+            if (next < times.size() && times[next] == t)
+            {
+                value = values.next();
+                ++next;
+            }
+            expected.push_back(value);
+        }
+        EXPECT_EQ(triggered(blockSize, times, kLength), expected) << "block size " << blockSize;
+    }
+}
+
 TEST(Random, ModulesDrawInterleavedFromOneSequence)
 {
     SharedRandomSequence expected(ug_random::sequence().state());
@@ -95,20 +145,38 @@
     EXPECT_EQ(r.probes[0]->samples[150], a1);
 }
 
+TEST(Random, TriggersInDifferentBlocksDrawInTheirOwnOrder)
+{
+    SharedRandomSequence expected(ug_random::sequence().state());
+    RandomRig r(2, 32);
+    r.processBlocks(3);
+    sendTrigger(r.modules[1], 100, true);
+    r.processBlocks(1); // samples 96 to 127
+    sendTrigger(r.modules[0], 150, true);
+    r.processBlocks(1); // samples 128 to 159
+    // Here the second module draws first: its trigger lies in an earlier block.
+    const float a0 = expected.next(), b0 = expected.next(), b1 = expected.next(), a1 = expected.next();
+    EXPECT_EQ(r.probes[1]->samples[99], b0);
+    EXPECT_EQ(r.probes[1]->samples[100], b1);
+    EXPECT_EQ(r.probes[0]->samples[149], a0);
+    EXPECT_EQ(r.probes[0]->samples[150], a1);
+}
+
 using sdk_test::boolEvent;
 using sdk_test::intEvent;
 using sdk_test::SdkRig;
 
 // The outputs of `triggers` blocks with the trigger on, after a start that
-// sets the render mode (pin 0) and the trigger (pin 1).
-std::vector<float> voltages(int renderMode, int32_t handle, int triggers)
+// sets the render mode (pin 0) and the trigger (pin 1); each block, the
+// start too, has `frames` frames.
+std::vector<float> voltages(int renderMode, int32_t handle, int triggers, int frames = 8)
 {
     SdkRig<RandomFloat> rig;
     rig.host.handle = handle;
     rig.module->open();
-    rig.process(8, {intEvent(0, 0, renderMode), boolEvent(0, 1, true)});
+    rig.process(frames, {intEvent(0, 0, renderMode), boolEvent(0, 1, true)});
     for (int i = 0; i < triggers; ++i)
-        rig.process(8, {boolEvent(0, 1, true)});
+        rig.process(frames, {boolEvent(0, 1, true)});
     return rig.sent<float>(2);
 }
 
@@ -128,6 +196,14 @@
         EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
     EXPECT_EQ(voltages(2, 1234, 4), got) << "the same in every run";
     EXPECT_NE(voltages(2, 1235, 4), got);
+}
+
+TEST(RandomVoltage, OfflineSequenceDoesNotDependOnTheBlockSize)
+{
+    const std::vector<float> expected = voltages(2, 1234, 4);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int frames : {1, 3, 5})
+        EXPECT_EQ(voltages(2, 1234, 4, frames), expected) << frames << " frames per block";
 }
 
 TEST(RandomVoltage, OtherwiseEachRunDiffers)
